Code that calls back into a database component while it connects or closes can break it. If `beforeConnect` adopts a handle, `open()` overwrites it with a second log-on. If it uses the connection, `open()` calls itself without end. When a slot on a query's `closed()` deletes another attached query, `close()` still calls it, and a query the slot reopens outlives its connection.

An adopted handle should be kept, without running `afterConnect`. Using the connection too early should throw `dbe::Error`. After `close()`, no query should remain open; one reopened meanwhile is closed without a second `closed()`.

`Database` hands control to other code at two moments when its own state is half changed. The first is `beforeConnect` inside `open()`, which receives the component itself. The second is `close()`, where each `query->close()` emits `closed()` to whatever slots are connected. In both places the present code assumes that nothing about the component has changed when control comes back, and that assumption is the common cause of the faults here.

In `open()`, the connected check runs once, before the callback. Afterwards the code assigns `d->session->open(d->params)` to `d->handle` unconditionally and sets `adopted` to false. Suppose `beforeConnect` calls `adoptHandle(h1)` with a handle of this session. The component is disconnected at that point, so the adoption succeeds, and `d->handle` is h1 with `adopted` true. Control returns, the session logs on and gives h2, and the component ends with h2 and `adopted` false. The adoption is lost, a second connection exists that nobody asked for, and `afterConnect` runs.

The header says that `afterConnect` runs after a log-on with the parameters and never after `adoptHandle()`. So once the callback has adopted a handle, the right result is to stop there. Checking `isConnected()` again after the callback gives exactly that: with the same input, the component keeps h1, `adopted` stays true, the session opens nothing and `afterConnect` is not called.

The other case is a callback that needs the connection, for example by running a query on this alias or calling `startTransaction()`. That goes through `connection()`, which calls `open()`, which finds no handle and runs `beforeConnect` again. A callback that always does this recurses until the stack is exhausted. One that does it only the first time gets a connection from the inner `open()`, and the outer `open()` then overwrites that handle with another, so the component can no longer close the first one.

I consider letting the inner call log on with the parameters as they stand, and I decide against it. The callback exists to prepare the log-on, so its parameters may be unfinished at that moment. The header also promises that a failure thrown in `beforeConnect` fails `open()` with nothing opened, and an inner log-on would break this promise if the callback threw later. An `Error` that names the alias and says that `beforeConnect` is still running is consistent with that promise and points at the mistake.

This needs a flag that is true only while the callback runs. It has to be reset when the callback throws as well, because otherwise one failed attempt would make every later `open()` on the component refuse. `QScopedValueRollback` from Qt Core does this without a hand-written guard class. The flag is tested before `beforeConnect` itself is looked at, so a nested call is refused even if the callback has cleared the member in the meantime. A callback that adopts a handle first and then uses the connection is fine, since the nested `open()` returns at its first check.

In `close()`, the loop walks a copy of `d->datasets`, because `Query::close()` calls `detach()` and changes the list. The copy protects the iteration but not the pointers in it. Take attached queries A and B, with a slot on A's `closed()` that deletes B. B's destructor closes it and presumably detaches it, so `d->datasets` is correct, but the copy still holds B and the next step calls `close()` on a destroyed object.

The opposite case goes wrong too. If the slot reopens A, A attaches itself again while the copy is being walked. The loop finishes with B, `d->datasets.clear()` then drops A from the list although it is open, and the session closes the connection beneath it. The existing comment explains that queries go first because an on-demand one may still hold a cursor on the connection, and this is precisely the situation that it wants to avoid. In the destructor it is worse, since A probably keeps a pointer to a component that is about to disappear.

Both cases disappear if the live list is consumed instead of a copy: take the first query off, close it, and repeat until the list is empty. A query deleted meanwhile has left the list, and a query opened meanwhile has joined it. Taking the query off before closing it also means that progress does not depend on `detach()` being called, which preserves what `clear()` guarantees today. The order remains front to back.

That loop alone has a flaw: a slot that always reopens its query on `closed()` would keep it running for ever. Checking for membership while walking the copy would end, but it would leave the reopened query behind. Refusing connections during `close()` would also end, but today a slot may still run a statement or commit at that point, because the handle is valid until the queries are done. An exception leaving a slot during the destructor would moreover terminate the program.

So I remember which queries this `close()` has already closed, and close such a query the second time with its signals blocked. Each query then emits `closed()` at most once per pass through the loop, and the blocked close runs no slot that could reopen it. The cost is that a view over the reopened query is not told about the second close. I accept that, because the alternative is a query whose connection no longer exists. The remembered pointers are only compared and never dereferenced, so it does not matter if one of those queries has been deleted.

With A and B attached and a slot that reopens A, the list goes from A, B to B when A is taken, and to B, A once the slot has run. B is closed normally, then A is closed silently, and the list is empty. With the slot that deletes B, the list is already empty when A's close returns, so B is never touched. The handle is read only after the loop, so if a slot causes a fresh log-on on a component that had no handle, that connection is closed as well.

For callers that do none of this, the results stay as they are: `beforeConnect`, the log-on and `afterConnect` run in the same order, and queries are still closed before the connection. `Module.cpp` calls `releaseHandle()` and tests `isConnected()`, and neither function changes. Everything fits in `Private` and the two functions, so the header needs no new declaration.

Tests should pin down the handle and the silence of `afterConnect` when `beforeConnect` adopts, and an `Error` when it calls `connection()`, followed by a successful `open()` once the callback is replaced. For `close()`, one test should delete a second query from a `closed()` slot. Another should reopen the same query there, then expect it to be closed, `datasets()` to be empty, `isConnected()` to be false and `closed()` to have been emitted once.

@@ -4,12 +4,19 @@
  * whether closing ends the connection or just forgets it. Work that needs a connection goes
  * through one accessor that logs on first, so even a commit on a disconnected component opens it.
  * Queries add and remove themselves as they open and close.
+ *
+ * Two steps run code of others in the middle of a change: beforeConnect in open(), and the slots
+ * on Query::closed() in close(). Either may call back into the component, so what was known
+ * before such a step (connected or not, which queries are attached) is looked up again after it.
  */
 #include "Database.h"
 
 #include "Connection.h"
 #include "Error.h"
 #include "Query.h"
+
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace dbe {
 
@@ -22,7 +29,47 @@
     Handle handle = nullptr;
     bool adopted = false; // the handle came from adoptHandle() and is not ours to close
     QList<Query *> datasets;
+    bool preparing = false; // beforeConnect is running, ahead of the log-on
+
+    void prepareLogOn(Database &database);
+    void closeDatasets();
 };
+
+// Runs beforeConnect ahead of a log-on. The callback may call back into the component, but it
+// cannot use the connection that it is there to prepare: that would start the same log-on again.
+void Database::Private::prepareLogOn(Database &database)
+{
+    if (preparing)
+        throw Error(QStringLiteral("database %1 is not connected yet; beforeConnect is running")
+                        .arg(alias));
+    if (!database.beforeConnect)
+        return;
+    // Reset also when the callback throws, so that a later open() can try again.
+    const QScopedValueRollback<bool> guard(preparing, true);
+    database.beforeConnect(database);
+}
+
+// Closes the attached queries, first to last, until none is left. A slot on closed() may delete
+// another query, which then leaves the list, or open one, which then joins it; so the list itself
+// is used up here, not a copy.
+void Database::Private::closeDatasets()
+{
+    QList<Query *> closedOnce; // only compared, never dereferenced: a query in it may be deleted
+    while (!datasets.isEmpty()) {
+        // Taken off before it is closed, so that finding it in the list again means that it was
+        // opened again.
+        Query *query = datasets.takeFirst();
+        if (!closedOnce.contains(query)) {
+            closedOnce.append(query);
+            query->close();
+            continue;
+        }
+        // A slot opened it again after its first close. Telling that slot once more could go on
+        // for ever, so this close is silent.
+        const QSignalBlocker blocker(query);
+        query->close();
+    }
+}
 
 Database::Database(QObject *parent, Session &session)
     : QObject(parent), d(std::make_unique<Private>())
@@ -82,8 +129,11 @@
 {
     if (isConnected())
         return;
-    if (beforeConnect)
-        beforeConnect(*this);
+    d->prepareLogOn(*this);
+    // The callback may have adopted a handle. That is the connection then: logging on as well
+    // would replace it, and afterConnect is not for adopted handles.
+    if (isConnected())
+        return;
     // If this throws, the handle stays null and the component still counts as disconnected.
     d->handle = d->session->open(d->params);
     d->adopted = false;
@@ -94,12 +144,10 @@
 
 void Database::close()
 {
-    // Query::close() calls detach(), which changes d->datasets, so the loop walks a copy. Queries
-    // go first because an on-demand one may still hold a cursor on this connection.
-    const QList<Query *> datasets = d->datasets;
-    for (Query *query : datasets)
-        query->close();
-    d->datasets.clear();
+    // Queries go first because an on-demand one may still hold a cursor on this connection. The
+    // handle stays valid meanwhile, for slots that still use it, and is looked at only afterwards:
+    // such a slot may have changed it.
+    d->closeDatasets();
     if (d->handle && !d->adopted)
         d->session->close(d->handle);
     d->handle = nullptr;
@@ -133,6 +181,7 @@
 
 Connection &Database::connection()
 {
+    // Throws when beforeConnect asks for the connection before there is one.
     open();
     return d->session->connection(d->handle);
 }
